Some failed disk operations look like successes. Removing a path reports true even when the host refuses and the file or folder is still there. Reading a file that exists but cannot be opened or read to its end gives empty or shortened content, as if that were the whole file. Both should report failure, so that callers do not carry on from a wrong answer.

Both problems come from a host error that never reaches the return value. `remove_path` passes an `ec` to `fs::remove_all` but then only compares the result with 0. The overload that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value of that unsigned type and therefore greater than 0. `read_file` checks that the path is a regular file, opens an `std::ifstream` without asking whether the open worked, and returns whatever reached the `std::ostringstream`.

Take a folder with a file inside that the process may not delete. `fs::remove_all` sets `ec` and returns 18446744073709551615, so `remove_path` answers true although the folder is still there. With `ec` taken into account the answer is false. For a path that does not exist the count is 0, so the answer is false both before and after. A successful removal has a count of at least 1 and a clear `ec`, so it still gives true. A removal that deletes some entries and then fails also becomes false. That is the honest answer, because the path was not removed, but a caller must not read false as "nothing was touched".

For reading, take a regular file that holds "abc" but that the process has no permission to open. `is_regular_file` only needs the file's status, so the check passes. The stream never opens, nothing is copied, and the caller gets an engaged optional with an empty string. It should get `std::nullopt`, which the function already uses for a path it cannot serve. A read error in the middle has the same effect today, because the part copied so far is returned as the content.

Checking the stream after the open would cover only the first of these cases. Checking the state of `s` after the copy does not work either: inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file would look like an error. I prefer C stdio here, since `fread` and `ferror` separate the end of the file from an error directly. The loop collects the bytes, `ferror` is asked before `fclose`, and the result is given up if an error occurred. An empty file makes the first `fread` return 0 without an error, so it still reads as an empty string. The binary mode stays, so the bytes arrive unaltered. `<fstream>` and `<sstream>` are then no longer needed.

A test should pin down that an empty file reads as an empty string, that a file longer than the read buffer comes back whole, and that a file without read permission gives `std::nullopt`. For removal, a file in a folder without write permission should give false and still exist afterwards. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -13,8 +13,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/firmware_dat.h"
 
@@ -113,17 +111,29 @@
   auto h = host_path(tap_path);
   if (!h || *h == dir_) return false;
   std::error_code ec;
-  return fs::remove_all(*h, ec) > 0;
+  // On an error remove_all gives the largest uintmax_t and not 0, so the count alone would make a
+  // failed removal look like a success. Some entries may be gone already in that case.
+  const std::uintmax_t removed = fs::remove_all(*h, ec);
+  return !ec && removed > 0;
 }
 
 std::optional<std::string> Disk::read_file(const std::string &tap_path) const {
   auto h = host_path(tap_path);
   std::error_code ec;
   if (!h || !fs::is_regular_file(*h, ec)) return std::nullopt;
-  std::ifstream f(*h, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // A regular file may still refuse to be opened; that is not the same as an empty file.
+  FILE *f = std::fopen(h->c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char part[16384];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof(part), f)) > 0) bytes.append(part, n);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart, and must
+  // be asked before the file is closed.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return bytes;
 }
 
 uint64_t Disk::used() const {
